Tests for the convex toolkit leave some degenerate geometry unchecked. The collinear face sits at the origin, so a plane constant wrongly fixed at 0 would pass, and faces with fewer than three corners have no plane check. Mass properties are not checked for a flat or an empty mesh. Please cover these cases, since a silently wrong plane or mass would mislead collision code.

The collinear check at the end of the scaling test uses corners (0, 0, 0), (1, 1, 1) and (2, 2, 2), scales them by 2, and expects the normal (0, 1, 0) with the constant 0. That line passes through the origin, so the expected constant is 0 whether the code computes it from a corner or leaves it at zero. The header promises more: SetPlaneFromCorners gives the plane through the first three corners, with (0, 1, 0) as the normal when they lie on a line, and a face of fewer than three corners keeps its plane.

I test SetPlaneFromCorners directly instead of adding more ScalePolyhedron calls, because a direct call lets me give each face a recognisable plane first. Every face starts with the normal (0, 0, 1) and the constant 5. The faces of zero, one and two corners must still have exactly that plane afterwards. The two faces that start with (0, 2, 0), (1, 2, 0), (2, 2, 0) must lose it and get (0, 1, 0) with the constant -2, because n · p + c = 0 has to hold at y = 2. A constant stuck at 0 satisfies the present collinear check but fails this one. One of these two faces also has a fourth corner, (1, 3, 0), off the line. It pins down that only the first three corners count, since a normal averaged over the whole polygon would point along z.

On the mesh side, the present lines check the zero-mass result for the cube wound inward, whose signed volume is negative, and ask ComputeVolumeOfMesh about no triangles at all. A mesh whose signed volume is exactly zero never reaches ComputeMassPropertiesOfMesh there. The header puts flat meshes under the same rule as inward ones, so the expected matrix and the zero centre already in scope are the right answers to reuse.

The flat mesh is one triangle and its reverse in the plane z = 2. I keep it away from the origin on purpose. The tetrahedron from the origin to the first triangle has the signed volume 4, and the one to the reversed triangle has -4, so the zero comes from cancellation and not from every term being zero. The coordinates are small integers, so exact comparison is safe. A density of 1000 would also make a leftover volume easier to notice as mass. Running the same vertices with a triangle count of 0 covers the empty mesh with valid pointers, and I make no claim about null pointers in the mass function.

The centre is reset to (9, 9, 9) before each call. Otherwise the zero left by the inward cube would hide a function that returns early without writing its output. Each mesh expectation prints the triangle count, and each plane expectation prints the face index, so a failure names its case. All of this follows from documented behaviour, so the engine itself should need no change.

@@ -226,6 +226,27 @@
   EXPECT_EQ(scaled.mFaces[0].mConstant, 0.0f);
 }
 
+TEST(PhysicsPolyhedron, PlanesOfDegenerateFaces) {
+  Polyhedron p = FacesOf({{}, {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}});
+  p.mVertices = {Vec3(0, 2, 0), Vec3(1, 2, 0), Vec3(2, 2, 0), Vec3(1, 3, 0)};
+  for (uint32_t f = 0; f < 5; ++f) {
+    p.mFaces[f].mNormal = Vec3(0, 0, 1);
+    p.mFaces[f].mConstant = 5.0f;
+    p.SetPlaneFromCorners(f);
+  }
+  // Fewer than three corners give no plane: the face keeps the one it had.
+  for (uint32_t f = 0; f < 3; ++f) {
+    EXPECT_VEC3_BITS(p.mFaces[f].mNormal, Vec3(0, 0, 1)) << f;
+    EXPECT_EQ(p.mFaces[f].mConstant, 5.0f) << f;
+  }
+  // First three corners on a line: (0, 1, 0), through that line, even when a
+  // fourth corner lies off it.
+  for (uint32_t f = 3; f < 5; ++f) {
+    EXPECT_VEC3_BITS(p.mFaces[f].mNormal, Vec3(0, 1, 0)) << f;
+    EXPECT_EQ(p.mFaces[f].mConstant, -2.0f) << f;
+  }
+}
+
 TEST(PhysicsMeshIntegrals, CubeAndTetrahedron) {
   const Mesh cube = UnitCube(true);
   Vec3 centre(9, 9, 9);
@@ -251,6 +272,18 @@
   EXPECT_VEC3_BITS(centre, Vec3(0, 0, 0));
   EXPECT_FLOAT_EQ(ComputeVolumeOfMesh(inward.vertices.data(), inward.indices.data(), inward.Triangles()), 1.0f);
   EXPECT_EQ(ComputeVolumeOfMesh(nullptr, nullptr, 0), 0.0f);
+  // An empty mesh and a flat one (a triangle and its reverse, away from the
+  // origin so that their signed volumes have to cancel) enclose nothing.
+  const std::vector<Vec3> fv = {Vec3(1, 1, 2), Vec3(4, 1, 2), Vec3(1, 5, 2)};
+  const std::vector<uint32_t> fi = {0, 1, 2, 0, 2, 1};
+  for (uint32_t triangles : {0u, 2u}) {
+    centre = Vec3(9, 9, 9);
+    const MassProperties flat = ComputeMassPropertiesOfMesh(fv.data(), fi.data(), triangles, 1000.0f, &centre);
+    EXPECT_EQ(flat.mMass, 0.0f) << triangles;
+    EXPECT_MAT44_BITS(flat.mInertia, expected) << triangles;
+    EXPECT_VEC3_BITS(centre, Vec3(0, 0, 0)) << triangles;
+    EXPECT_EQ(ComputeVolumeOfMesh(fv.data(), fi.data(), triangles), 0.0f) << triangles;
+  }
   // No centre asked for.
   EXPECT_EQ(ComputeMassPropertiesOfMesh(inward.vertices.data(), inward.indices.data(), inward.Triangles(), 1, nullptr)
                 .mMass,
